When an automation object fails a method call or a property read with its own error, Python gets a RuntimeError saying just "call failed with 0x80020009". The object's explanation is lost, although a refused property write does show it. The RuntimeError should also carry the object's description or, if there is none, the error number it supplied, after the present text. Objects that supply their error details on request should have them shown too, for property writes as well. Exception types and the "value refused" fallback should stay the same, and error strings should be freed on every outcome.

An automation object that fails on its own account returns DISP_E_EXCEPTION from Invoke and puts the real reason in an EXCEPINFO that the caller supplies. Call supplies none: the seventh argument of its Invoke is nullptr. The object therefore has nowhere to write its description, and the reason is gone before any error handling starts.

What is left is the HRESULT, and RaiseFor has no case for DISP_E_EXCEPTION. It falls into the default branch, which formats the code as eight hex digits and throws std::runtime_error. The result always says 0x80020009, which means only that the object raised something. A script author cannot tell a bad file name from a bad state with that.

Put already does better. It passes a zeroed EXCEPINFO, and on DISP_E_EXCEPTION it turns bstrDescription into the text of a ValueError. So the same object explains itself when a value is assigned and says nothing useful when a method is called. CCmdTarget makes this matter in practice, because its ThrowError lets a dispatch member fail the current Invoke with a code and a description.

Take a method Open that fails with the description "no such profile" and scode 0x800A017C. Under the present lines Python sees "Open: call failed with 0x80020009". Under the new ones it sees "Open: call failed with 0x80020009: no such profile". I keep the old text as a prefix and keep RuntimeError, so a script that catches that type or searches for the code still works.

The description is optional, and ThrowError even defaults it to null. In that case the number in the EXCEPINFO is the only real information, so I show it instead. The same Open without a description gives "Open: call failed with 0x80020009: 0x800A017C". An object that uses the older wCode field, say 1004, gives "Open: call failed with 0x80020009: error 1004". If description, scode and wCode are all missing, the message stays exactly as it is today.

There is a second gap that also affects Put. EXCEPINFO has a pfnDeferredFillIn callback, with which an object can postpone building its strings until somebody wants them. Put reads bstrDescription directly and never calls that function. For such an object the pointer is still null, and the script reads "value refused" even though an explanation is available.

The simplest repair would be to copy the handling from Put into Call: a local EXCEPINFO, a conversion, and three SysFreeString calls. I decide against it because both places then need the deferred callback and the same cleanup. Call also raises through RaiseFor, which throws, so the strings would have to be copied and freed before that point by hand. That is easy to get wrong the next time either function changes.

Instead I use a small owner class, ErrorInfo, whose destructor frees the three strings. Throwing from RaiseFor or from Put then unwinds through it, and the message text has already been copied into the exception. It is not copyable, so the strings cannot be freed twice. This also covers a case that Put misses today: it frees the strings only inside the DISP_E_EXCEPTION branch, so strings written along with some other result would leak.

Put can call Invoke twice, first with DISPATCH_PROPERTYPUTREF and then with DISPATCH_PROPERTYPUT when the first answers DISP_E_MEMBERNOTFOUND. Both calls share one structure. I make Receive clear whatever the earlier call left before it hands out the pointer, so the second call starts from zeroes and the message can describe only the call that actually failed last.

The deferred callback needs a little care. Description takes the function pointer out of the structure before calling it, so it runs at most once even if Description is called again. I ignore its return value, because a failed fill-in simply leaves the fields as they were and the fallbacks then apply. Since the callback may set the number as well as the strings, RaiseFor asks for the description first and for the code only afterwards.

I give DISP_E_EXCEPTION its own case in RaiseFor rather than adding the details to the default branch. The structure's contents are meaningful for that result alone, and other failures should not pick up text that an object left there by accident. The default branch still prints the same prefix and the same eight upper-case digits. The formatting moves to HexCode because the object's scode needs it too.

For Put I change where the description comes from and nothing about how it is reported. A refused value is still a ValueError with the description after the member name, and an empty description still reads "value refused", without the number. Scripts may already match that wording, and the missing detail for methods and reads is the problem at hand. The RaiseFor call at the end of Put takes the same object because the signature requires it, although DISP_E_EXCEPTION has already been dealt with by then.

The order of cleanup in Call stays as it is: the argument variants are cleared first, and only then does RaiseFor run. The deferred callback therefore runs after the arguments are released. That should be harmless, since it receives only the EXCEPINFO, and Put already clears its value before it looks at the result. On success ErrorInfo is destroyed at the end of the function with nothing to free in the normal case.

A test should use an object whose method fails with a description and check for RuntimeError with both 0x80020009 and the description in its text. Further cases are a failure with only an scode, one with only a wCode, and one with no details, which must keep today's message. A stub that fills its strings through pfnDeferredFillIn should be tried with a method call and with a property write, counting that the callback runs once. A refused write without any description should still say "value refused".

@@ -122,7 +122,59 @@
   return result;
 }
 
-[[noreturn]] void RaiseFor(HRESULT hr, const std::string& name, UINT argErr, UINT argCount) {
+// An error code as "0x" and eight upper-case hex digits.
+std::string HexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Owns the EXCEPINFO that an Invoke may fill in. The caller of Invoke owns its three strings, so
+// they are freed here whatever the call returned and however the function is left.
+class ErrorInfo {
+ public:
+  ErrorInfo() = default;
+  ~ErrorInfo() { Clear(); }
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+
+  // The structure to pass to the next Invoke, emptied of what an earlier call left in it.
+  EXCEPINFO* Receive() {
+    Clear();
+    return &m_info;
+  }
+
+  // The object's own words, or an empty string if it gave none.
+  std::string Description() {
+    // An object may put off filling in the details until they are asked for. The callback is
+    // taken out first, so it runs once at most.
+    if (auto fillIn = m_info.pfnDeferredFillIn) {
+      m_info.pfnDeferredFillIn = nullptr;
+      fillIn(&m_info);
+    }
+    return m_info.bstrDescription ? QarnUtf8FromBstr(m_info.bstrDescription) : std::string();
+  }
+
+  // The object's own error number, from scode or else wCode; empty if both are zero. Ask for the
+  // description first, because a deferred fill-in may set the number too.
+  std::string Code() const {
+    if (m_info.scode != 0) return HexCode(m_info.scode);
+    if (m_info.wCode != 0) return "error " + std::to_string(m_info.wCode);
+    return std::string();
+  }
+
+ private:
+  void Clear() {
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrHelpFile);
+    m_info = EXCEPINFO{};
+  }
+
+  EXCEPINFO m_info{};
+};
+
+[[noreturn]] void RaiseFor(HRESULT hr, const std::string& name, UINT argErr, UINT argCount, ErrorInfo& error) {
   std::string where = name;
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
@@ -140,12 +192,17 @@
       std::string which = argErr < argCount ? " (argument " + std::to_string(argCount - argErr) + ")" : "";
       throw py::type_error(where + ": argument of the wrong type or out of range" + which);
     }
-    default: {
-      // Unmapped failures show the HRESULT as eight upper-case hex digits.
-      char code[16];
-      std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(hr));
-      throw std::runtime_error(where + ": call failed with 0x" + code);
-    }
+    case DISP_E_EXCEPTION: {
+      // The object raised an error of its own: its description follows the HRESULT, or its error
+      // number when it gave no description.
+      std::string why = error.Description();
+      if (why.empty()) why = error.Code();
+      if (!why.empty()) why = ": " + why;
+      throw std::runtime_error(where + ": call failed with " + HexCode(hr) + why);
+    }
+    default:
+      // Unmapped failures show the HRESULT.
+      throw std::runtime_error(where + ": call failed with " + HexCode(hr));
   }
 }
 
@@ -177,12 +234,14 @@
   VARIANT result;
   VariantInit(&result);
   UINT argErr = UINT_MAX;
-  // argErr stays at UINT_MAX unless the object names a failing argument.
-  HRESULT hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, &argErr);
+  ErrorInfo error;
+  // argErr stays at UINT_MAX unless the object names a failing argument, and error stays empty
+  // unless the object explains a failure.
+  HRESULT hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, error.Receive(), &argErr);
   // The arguments are cleared before any error is raised, which releases the strings and dispatch
   // references they own.
   for (VARIANT& v : vars) VariantClear(&v);
-  if (FAILED(hr)) RaiseFor(hr, name, argErr, static_cast<UINT>(vars.size()));
+  if (FAILED(hr)) RaiseFor(hr, name, argErr, static_cast<UINT>(vars.size()), error);
   py::object out = FromVariant(result);
   VariantClear(&result);
   return out;
@@ -219,26 +278,23 @@
   // putref.
   WORD flags = arg.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   UINT argErr = UINT_MAX;
-  EXCEPINFO error{};
-  HRESULT hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, &error, &argErr);
+  ErrorInfo error;
+  HRESULT hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, error.Receive(), &argErr);
   if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF)
-    hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &error, &argErr);
+    hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                   error.Receive(), &argErr);
   VariantClear(&arg);
   if (hr == DISP_E_EXCEPTION) {
-    // The member refused the value itself; its own words say why.
-    std::string why = error.bstrDescription ? QarnUtf8FromBstr(error.bstrDescription) : std::string();
-    // The caller owns all three EXCEPINFO strings and frees them here. An empty description reads
-    // as "value refused".
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrHelpFile);
+    // The member refused the value itself; its own words say why. An empty description reads as
+    // "value refused".
+    std::string why = error.Description();
     throw py::value_error(name + ": " + (why.empty() ? std::string("value refused") : why));
   }
   // A missing put on a property that the object marks read-only becomes AttributeError rather than
   // a generic failure.
   if (hr == DISP_E_MEMBERNOTFOUND && IsReadOnlyProperty(p, id))
     throw py::attribute_error(name + ": read-only property");
-  if (FAILED(hr)) RaiseFor(hr, name, argErr, 1);
+  if (FAILED(hr)) RaiseFor(hr, name, argErr, 1, error);
 }
 
 // Whether a member is a property, as far as the object tells (methods otherwise).
